Open, Import and Export in the File menu each hide the channel table's highlight, and Open and Import also stop its painting. All of that is undone by hand at the end of the work. If that work is left early by an exception, the table stays unpainted or without its highlight and selection. The table should be put back on every way out of that work. The load of a memory file should also be easier to follow, with the channel rows, bank sizes and one-touch keys as separate steps. Results, messages and their order must not change.

I start with what the three commands share. A load, an import and an export each create a TablePlace, which records the current row and the selection end, and then call setHighLight(0) on MSFlexGrid1 as a separate statement. The load and the import also read redraw() into a local variable and call setRedraw(false). At the end, each function has to call place.restore(), and the load and the import must call setRedraw(redraw) before that.

The cause of the weakness is that TablePlace only remembers. Its constructor stores three values, and nothing happens unless somebody calls restore(). The painting flag is not covered by any object. So the table comes back only when control reaches those last statements. An exception from showChannelInRow, or a return that someone later puts in the middle, skips them without any sign at compile time.

This matters more because of the busy code. The comment at the head of the file says that Open and Import hold a busy code until they end, and the import takes it through a FileCommandBusy object in the same block as the TablePlace. That object probably releases the code in its destructor. After an exception the window would then accept commands again while its main table is not being painted. The lock and the table should be released by the same mechanism.

A concrete case shows the difference. Say the table is on row 5 with the selection running to row 9, painting is on, and a load throws while it fills row 200. Under the present lines redraw() stays false and the highlight mode stays 0, since neither setRedraw(redraw) nor place.restore() runs. Under the new lines painting is switched on again first. Then row 5, the selection end 9, the columns kColName to kColFreq and highlight mode 1 are set while the exception leaves applyMemoryFile.

I do not want to oversell this. The program treats an exception that is not a port error as a programming error and lets it escape, so a user will rarely see the difference. The more frequent benefit is that the next person who changes one of these functions cannot forget the closing statements. The setup pair of setHighLight(0) and the saved redraw flag also stops being copied from one function to the next.

My solution is to turn TablePlace into a real scope object. Its constructor hides the highlight, its destructor does what restore() does today in the same order, and copying is deleted, because a copy would restore the table twice. Painting gets a second small class, TablePaintingOff, which saves redraw() and switches it off, then puts the saved value back. It restores the saved value and not simply true, so a caller that already had painting off keeps it off, as today.

I considered a single class for both duties and decided against it, because the load needs two different extents. At present painting comes back right after the channel rows are filled, before the row labels are written and the pages are updated, while the selection comes back only after BuildNameTable. The export never touches painting at all. One class would need flags or an early release method, and that would bring back the manual call I want to remove.

The two extents lead naturally to splitting the load. The channel part becomes showFileChannels, and its function body is the span in which painting is off. It clears every row below kFirstBugRow except the CALL rows, with the tone, DCS, carrier and step indices at 0 and the stored name kept, and then shows the file's channels. This is the same work in the same order, and painting returns when the function ends.

The bank sizes and the one-touch keys are the other part of the load where order is easy to break. The sizes go on the page first, then the keys' lists are rebuilt from them, then the banks are chosen, and only then the channels, because a channel is picked from a list whose length depends on the bank. I give each of the two its own function, applyFileBankSizes and applyFileKeys, and call them in that order with a comment saying why. The DTMF memories, the title, the groups and the setting lines stay where they are.

The conditions have to survive the move exactly. The sizes are applied only when anyBankLine() is true. The lists are rebuilt when there is a bank line, a banks line or a channels line, so the early return in applyFileKeys tests that all three are absent. As an example, if the file gives a key channel position 120 and its list holds 100 items, the test v < count() fails and position 0 is chosen. With position 42 the test holds and 42 is chosen. Both answers are the same before and after.

The export needs more care, because the table must be back before the message box opens, on the error path as well as on success. A destructor at the end of FILE_EXPORT_Click would run after showMessage, and the user would see the table without its highlight behind the box. So the TablePlace lives in an inner block around the writing, and the result is kept in a variable outside that block. The loop that reads the cells moves to csvTableLines, so that the block stays at two statements. The failure branch and both messages are unaffected.

In the import, the order of declaration carries the meaning. TablePlace comes after the busy object and TablePaintingOff after TablePlace, and C++ destroys them in reverse. Painting therefore returns first, then the selection, then the busy object goes. That matches the present sequence of setRedraw(redraw), place.restore() and the end of the block, and the progress bar statements after the block do not move.

One cost of doing this in destructors is that they are implicitly noexcept, so an exception thrown by a slot reacting to the restored selection would end the program. I accept that: FlexGrid ignores rows and columns that are out of range, and the calls are the same few setters that run today. The comment at the head of the file gains one sentence, so that a reader learns the rule before meeting the classes.

For tests, the useful checks are on state after each command. With rows 5 to 9 selected beforehand, row(), rowSel(), highLight() and redraw() should be 5, 9, 1 and true after a load, an import and an export, and also after an export whose write fails. For the export, the highlight should already be 1 when the message box is raised, which a replaced dialog service can look at. A load with one key position inside its list and one beyond it would pin the order of sizes, lists and channels. None of the four public handlers changes its signature, so existing callers need no attention.

@@ -5,7 +5,8 @@
 //
 // Open and Import hold a busy code from the moment they change anything until they end, so no
 // transfer or edit can start in between; they take their own code, not TusinEnd, which would
-// move the table to row 1.
+// move the table to row 1. The table's selection, highlight and painting are put back by
+// objects too, at the end of the block that holds them, so no way out leaves it unpainted.
 
 #include "memedit/core/BusyCode.h"
 #include "memedit/core/Form1.h"
@@ -133,23 +134,102 @@
   Form1 &form;
 };
 
-// Current row and selection end of the table, switched back with the whole rows selected.
+// Hides the table's highlight while a command works on it. On every way out the current row
+// and the selection end are switched back, with the whole rows selected and highlighted.
 class TablePlace {
 public:
-  explicit TablePlace(platform::FlexGrid &g) : grid(g), row(g.row()), rowSel(g.rowSel()) {}
-  void restore() {
+  explicit TablePlace(platform::FlexGrid &g) : grid(g), row(g.row()), rowSel(g.rowSel()) {
+    grid.setHighLight(0);
+  }
+  ~TablePlace() {
     grid.setRow(row);
     grid.setRowSel(rowSel);
     grid.setCol(kColName);
     grid.setColSel(kColFreq);
     grid.setHighLight(1);
   }
+  TablePlace(const TablePlace &) = delete;
+  TablePlace &operator=(const TablePlace &) = delete;
 
 private:
   platform::FlexGrid &grid;
   int row;
   int rowSel;
 };
+
+// Keeps the table unpainted while many rows change; painting is as it was on every way out.
+class TablePaintingOff {
+public:
+  explicit TablePaintingOff(platform::FlexGrid &g) : grid(g), redraw(g.redraw()) {
+    grid.setRedraw(false);
+  }
+  ~TablePaintingOff() { grid.setRedraw(redraw); }
+  TablePaintingOff(const TablePaintingOff &) = delete;
+  TablePaintingOff &operator=(const TablePaintingOff &) = delete;
+
+private:
+  platform::FlexGrid &grid;
+  bool redraw;
+};
+
+// The channels of a memory file into the table. Rows 1..1,603 start empty, their arrays at 0;
+// the CALL rows keep theirs unless a line carries them, and the BUG rows always do.
+void showFileChannels(Form1 &form, const std::vector<memfile::FileChannel> &channels) {
+  TablePaintingOff unpainted(*form.MSFlexGrid1);
+  const SharedState &s = shared();
+  ChannelRow emptyRow;
+  emptyRow.txToneIdx = emptyRow.rxToneIdx = emptyRow.dcsIdx = 0;
+  emptyRow.carrierIdx = emptyRow.stepIdx = 0;
+  for (int row = 1; row < kFirstBugRow; ++row) {
+    if (isCallRow(row))
+      continue;
+    ChannelRow cleared = emptyRow;
+    cleared.memName = s.MemName[channelIndexOfRow(row)];
+    form.showChannelInRow(row, cleared);
+  }
+  for (const memfile::FileChannel &c : channels)
+    form.showChannelInRow(c.index + 1, c.row);
+}
+
+// The bank sizes as the lines give them, their total by the bank page's own rule.
+void applyFileBankSizes(Form1 &form, const memfile::MemoryFileContent &content) {
+  if (!content.anyBankLine())
+    return;
+  form.bankPage->applySizes(content.bankSizesOver(form.bankSizes()));
+  form.bankPage->recount();
+  form.writeRowLabels();
+}
+
+// The one-touch keys: first their lists from the sizes now on the page, then each key's bank,
+// which fills its channel list, then the channel; one beyond the list becomes the first.
+void applyFileKeys(Form1 &form, const memfile::MemoryFileContent &content) {
+  if (!content.anyBankLine() && !content.oneTouchBanks && !content.oneTouchChannels)
+    return;
+  OneTouchLists &lists = *form.oneTouchLists;
+  lists.rebuildBankChoices();
+  if (content.oneTouchBanks)
+    form.applyKeyBanks(*content.oneTouchBanks);
+  if (!content.oneTouchChannels)
+    return;
+  for (int k = 0; k < kOneTouchKeyCount; ++k) {
+    const int v = (*content.oneTouchChannels)[k];
+    lists.chooseChannel(k, v < lists.COMMON_CH[k]->count() ? v : 0);
+  }
+}
+
+// The table as the lines of the CSV list: the heading row, then each row with its stored name.
+std::vector<std::string> csvTableLines(const Form1 &form) {
+  const SharedState &s = shared();
+  std::vector<std::string> lines;
+  lines.reserve(kGridRowCount);
+  std::array<std::string, kColumnCount> cells;
+  for (int r = 0; r <= kLastRow; ++r) {
+    for (int c = 0; c < kColumnCount; ++c)
+      cells[c] = form.MSFlexGrid1->textMatrix(r, c).toStdString();
+    lines.push_back(csv::csvLine(r, cells, r > 0 ? s.MemName[r - 1] : std::string()));
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -252,43 +332,10 @@
 void Form1::applyMemoryFile(const memfile::MemoryFileContent &content) {
   SharedState &s = shared();
   TablePlace place(*MSFlexGrid1);
-  MSFlexGrid1->setHighLight(0);
-  const bool redraw = MSFlexGrid1->redraw();
-  MSFlexGrid1->setRedraw(false);
-  // Rows 1..1,603 start empty, their arrays at 0; the CALL rows keep theirs unless a line
-  // carries them, and the BUG rows always do.
-  const ChannelRow emptyRow = [] {
-    ChannelRow r;
-    r.txToneIdx = r.rxToneIdx = r.dcsIdx = r.carrierIdx = r.stepIdx = 0;
-    return r;
-  }();
-  for (int row = 1; row < kFirstBugRow; ++row) {
-    if (isCallRow(row))
-      continue;
-    ChannelRow cleared = emptyRow;
-    cleared.memName = s.MemName[channelIndexOfRow(row)];
-    showChannelInRow(row, cleared);
-  }
-  for (const memfile::FileChannel &c : content.channels)
-    showChannelInRow(c.index + 1, c.row);
-  MSFlexGrid1->setRedraw(redraw);
-
-  if (content.anyBankLine()) {
-    // The sizes as the lines give them, their total by the bank page's own rule.
-    bankPage->applySizes(content.bankSizesOver(bankSizes()));
-    bankPage->recount();
-    writeRowLabels();
-  }
-  // The keys' lists follow the sizes now on the page before any key is put on them.
-  if (content.anyBankLine() || content.oneTouchBanks || content.oneTouchChannels)
-    oneTouchLists->rebuildBankChoices();
-  if (content.oneTouchBanks)
-    applyKeyBanks(*content.oneTouchBanks);
-  if (content.oneTouchChannels)
-    for (int k = 0; k < kOneTouchKeyCount; ++k) {
-      const int v = (*content.oneTouchChannels)[k];
-      oneTouchLists->chooseChannel(k, v < oneTouchLists->COMMON_CH[k]->count() ? v : 0);
-    }
+  showFileChannels(*this, content.channels);
+  // The sizes before the keys: the keys' lists are made from the sizes on the page.
+  applyFileBankSizes(*this, content);
+  applyFileKeys(*this, content);
 
   // The memories a file does not carry are empty after it, not left from before.
   DtmfMemories dtmf = setModePage->dtmfFrame()->memories();
@@ -318,7 +365,6 @@
   }
 
   BuildNameTable();
-  place.restore();
 }
 
 // A key's bank from the file; its channel list is filled for that bank before the channel
@@ -360,21 +406,13 @@
     return;
   SaveFileName = *chosen;
 
-  TablePlace place(*MSFlexGrid1);
-  MSFlexGrid1->setHighLight(0);
   ProgressBar1->setMaximum(kCsvBarMaximum);
   ProgressBar1->setValue(0);
-  const SharedState &s = shared();
-  std::vector<std::string> lines;
-  lines.reserve(kGridRowCount);
-  std::array<std::string, kColumnCount> cells;
-  for (int r = 0; r <= kLastRow; ++r) {
-    for (int c = 0; c < kColumnCount; ++c)
-      cells[c] = MSFlexGrid1->textMatrix(r, c).toStdString();
-    lines.push_back(csv::csvLine(r, cells, r > 0 ? s.MemName[r - 1] : std::string()));
-  }
-  const bool written = platform::text::writeFileReplacing(SaveFileName, encodedLines(lines));
-  place.restore();
+  bool written = false;
+  { // the table is back before a message shows
+    TablePlace place(*MSFlexGrid1);
+    written = platform::text::writeFileReplacing(SaveFileName, encodedLines(csvTableLines(*this)));
+  }
   if (!written) {
     ProgressBar1->setValue(0);
     showMessage(*this, "Save File Error", " Error");
@@ -402,9 +440,7 @@
   {
     FileCommandBusy busy(*this);
     TablePlace place(*MSFlexGrid1);
-    MSFlexGrid1->setHighLight(0);
-    const bool redraw = MSFlexGrid1->redraw();
-    MSFlexGrid1->setRedraw(false);
+    TablePaintingOff unpainted(*MSFlexGrid1); // ends first: painting, then the selection
     ProgressBar1->setMaximum(kCsvBarMaximum);
     csv::ImportRows rows;
     rows.reserve(csv::kImportRows);
@@ -413,8 +449,6 @@
     csv::importCsvLines(lines, rows);
     for (int r = 1; r <= csv::kImportRows; ++r)
       showChannelInRow(r, rows[r - 1]);
-    MSFlexGrid1->setRedraw(redraw);
-    place.restore();
   }
   ProgressBar1->setValue(kCsvBarMaximum);
   showMessage(*this, "Inport CSV File", " Finish");
